Two of the unsaved-changes tests can pass while the behaviour they describe is broken. When a road is walked before closing, questions that come up on the way are never compared with anything, so a needless "Save changes to feed?" goes unnoticed. On the Advanced page, both ends of the sleep window are typed before the changed mark is checked, so one end could fail to mark it. Please make the tests catch both faults, cover leaving an edited feed with "Yes" and a new feed with "No", and check the saved sleep times.

The closing test runs each road's `act`, reads the status line and then closes the window. The `Road` struct has only one expectation about questions, `asked`, and its comment says it belongs to Close. Nothing after `road.act()` reads what `boxes_` recorded while the road was walked, and the `boxes_.Clear()` in front of the closing step throws those texts away.

That matters because the box helper is forgiving. When no answer is queued and a box offers "No", it clicks "No" by itself and records the text. Take the road "feeds only shown", where the user clicks feed 0 and then feed 1. Suppose the window wrongly asks "Save changes to feed?" on the second click. The helper answers "No", the window drops edits that never existed, the status line probably returns to the written report, and Close has nothing to ask. Under the present lines this road passes. With the recorded texts compared right after `act`, one text stands against an empty list and the road fails.

I therefore give `Road` a second list, `askedBefore`, with an empty default. Most roads should raise no question on the way, and the default says so without changing their initialisers. Only roads that leave an edited feed for another one name `saveQuestion`. A separate check inside each lambda would also work, but a road whose author forgets that check would stay silent, whereas a default applies to every road.

The comparison needs a clean start, so I call `boxes_.Clear()` just before `road.act()`. Anything recorded during start-up or the first write is not part of the road. I compare the whole vector instead of searching it for a text, because a question asked twice is as wrong as one that is missing.

There is a smaller leak between the two phases. If a road queues an answer and the expected question never comes, that answer stays in the queue and is given to the first question from Close. The failure then shows up in the wrong place. Calling `DropAnswers()` before queueing the answers for Close keeps the phases apart, and the missing question is reported by the `askedBefore` comparison.

The "No" road also says little about its result. I keep the store key that `TypeClientID` returns and check that feed 0 of the configuration holds no value for it after the answer, and that the editor shows "B". Its counterpart is missing, so I add a road answered "Yes": typing C-0001 and choosing the second feed must leave C-0001 in the configuration under that key, and Close must then ask about the configuration and not about the feed. A third road types into a new feed and answers "No" when another feed is chosen. The configuration must still have two feeds, and Close must ask nothing.

I leave out a road answered "Cancel". The highlight has to go back to the edited feed in that case, and how the list's click and highlight handling work together there still has to be checked before a test fixes the exact number of questions. The three roads that leave an edited feed rest on documented behaviour: choosing another feed over unapplied edits asks first, and "No" drops the edits.

The Advanced page test has the same kind of blind spot. Its sleep window entry types "23:00" into `edtSleepBegin` and "1:00" into `edtSleepEnd` within one `act`, so the check that follows sees only their combined effect. If `edtSleepEnd` were not connected to the changed mark, `ConfigModified` would already be true from the first edit and the entry would pass. I check the mark after the first edit, set it back to false, and let the existing check judge the second edit alone. In the broken case the mark then stays false and the test fails.

Splitting this into two entries of the list would look more uniform, but the configuration would probably be written between them with only one end filled in, and whether the window accepts a half-entered sleep window is a separate question. Keeping both edits in one entry avoids that. Resetting `ConfigModified` directly is safe because it is a public member meant for the tests, and the second edit has to set it again.

The checks on the saved configuration cover the logging level, host name, delay and check boxes, but not the sleep times, so an edit that marks the window and is then lost would pass. I compare the time part of `SleepBegin` and `SleepEnd` with 23:00 and 1:00. These values are fractions of a day in a `double` and go through the file as well, so I allow one second, `1 / SecsPerDay`, instead of demanding exact equality. The program itself stays as it is; these are only stricter expectations of what it should already do.

@@ -193,10 +193,13 @@
 TEST_F(UnsavedChangesTest, ClosingAsksOnlyWhereSomethingWouldBeLost) {
   const std::string feedQuestion = "Exit and lose feed changes?";
   const std::string configQuestion = "Exit and lose configuration changes?";
+  const std::string saveQuestion = "Save changes to feed?";
   struct Road {
     const char* name;
     std::function<void()> act;
     std::vector<std::string> asked;  // by Close, each answered "Yes"
+    // While act runs. A box nobody expects is answered "No" by itself, so only its text tells.
+    std::vector<std::string> askedBefore = {};
   };
   const Road roads[] = {
       {"feeds only shown",
@@ -222,11 +225,36 @@
       {"feed edits answered \"No\" when another feed was chosen",
        [&] {
          ClickFeed(0);
-         TypeClientID("C-0001");
+         const std::string key = TypeClientID("C-0001");
          boxes_.Answer(QMessageBox::No);
          ClickFeed(1);
-       },
-       {}},
+         EXPECT_TRUE(w().Config().Feeds[0].ClientIDs.Values(key).empty());
+         EXPECT_EQ(w().edtDescription->text(), "B");
+       },
+       {},
+       {saveQuestion}},
+      {"a new feed typed into, answered \"No\" when another feed was chosen",
+       [&] {
+         Click(w().btnAddFeed);
+         Type(w().edtDescription, "New");
+         boxes_.Answer(QMessageBox::No);
+         ClickFeed(1);
+         EXPECT_EQ(w().Config().Feeds.Count(), 2);
+         EXPECT_EQ(w().edtDescription->text(), "B");
+       },
+       {},
+       {saveQuestion}},
+      {"feed edits answered \"Yes\" when another feed was chosen",
+       [&] {
+         ClickFeed(0);
+         const std::string key = TypeClientID("C-0001");
+         boxes_.Answer(QMessageBox::Yes);
+         ClickFeed(1);
+         EXPECT_EQ(w().Config().Feeds[0].ClientIDs.Values(key), "C-0001");
+         EXPECT_EQ(w().edtDescription->text(), "B");
+       },
+       {configQuestion},
+       {saveQuestion}},
       {"feed edits not applied",
        [&] {
          ClickFeed(0);
@@ -258,7 +286,9 @@
     Click(w().btnSave);
     const QString written = w().lblStatus->text();
     ASSERT_TRUE(written.startsWith("Configuration written to ")) << written.toStdString();
+    boxes_.Clear();
     road.act();
+    EXPECT_EQ(boxes_.Texts(), road.askedBefore);
     const QString status = w().lblStatus->text();
     if (road.asked.empty()) {
       EXPECT_EQ(status, written) << status.toStdString();
@@ -267,6 +297,8 @@
       EXPECT_TRUE(status.startsWith("Changed since the configuration was written")) << status.toStdString();
     }
     boxes_.Clear();
+    // An answer the road did not use is not one for Close.
+    boxes_.DropAnswers();
     for (std::size_t i = 0; i < road.asked.size(); ++i) boxes_.Answer(QMessageBox::Yes);
     EXPECT_TRUE(w().close());
     EXPECT_EQ(boxes_.Texts(), road.asked);
@@ -296,7 +328,11 @@
       {"connect delay", [&] { Type(w().edtDBConnectDelay, "60"); }},
       {"sleep window",
        [&] {
+         // Each end marks the change by itself: the mark of the first is taken back, so that the
+         // check after this edit speaks of the second.
          Type(w().edtSleepBegin, "23:00");
+         EXPECT_TRUE(w().ConfigModified) << "sleep begin";
+         w().ConfigModified = false;
          Type(w().edtSleepEnd, "1:00");
        }},
       {"restart on database issues", [&] { Click(w().cbRestartOnDatabaseIssues); }},
@@ -319,6 +355,9 @@
   EXPECT_EQ(saved->LogLevel, 8);
   EXPECT_EQ(saved->DBHostName, "dbhost");
   EXPECT_EQ(saved->OracleDelay, 60);
+  // Times of day, to the second.
+  EXPECT_NEAR(TimeOf(saved->SleepBegin), EncodeTime(23, 0, 0, 0), 1 / SecsPerDay);
+  EXPECT_NEAR(TimeOf(saved->SleepEnd), EncodeTime(1, 0, 0, 0), 1 / SecsPerDay);
   EXPECT_TRUE(saved->Debug && saved->RestartOnDatabaseIssues && saved->NotifyOnStartup);
   EXPECT_TRUE(w().close());
   EXPECT_TRUE(boxes_.Texts().empty());
